The preset apply tests for the two receiver generations write their starting frequency, range and AGC as literals that have to agree with the record being applied, so a change to the record can silently break the "nothing differs" premise. They also repeat the same steps for saving a record, applying it and collecting the command ids. Take the starting status from the record and state the shared steps once. In the out-of-range case, a wrong command list should end the test before individual commands are read. What the tests expect stays as it is.

The apply tests rest on one premise: the receiver starts in the state that the preset describes, so whatever goes out afterwards comes from the rules for applying it. Both generation tests build that state by hand. They take `DeviceStatusDefaults()`, set `RecordFreq` to 200'000'000, `RecordRange` to -200 and `RecordAGCEnb` to 0, and only later fetch the record from `RecordFor`. Nothing in the code ties the two sets of values together.

The second generation test repeats the values once more. After `StartWithBars` it stores frequency, range, IQ rate and AGC into the link with `SetDevStatusField`, again as literals, and its comment says that they are the record's values. The frequency therefore appears in two places in that test alone, in addition to the record itself, and all of them have to agree for the expectation "nothing differs" to mean anything.

Suppose `RecordFor` started to return 210'000'000 as its frequency. Under the present lines the status would still hold 200'000'000, so the first generation test would probably see a `CMD_RECORD_FREQ` after the AGC and range commands, and the second generation test would no longer see an empty list. Both would fail for a reason that has nothing to do with applying presets. With the status taken from the record, it would hold 210'000'000 as well and the premise would survive.

I therefore fetch the record first and derive the status from it. `StatusOf` starts from the same defaults and copies frequency, range and AGC, which are the three fields that both tests set today. The casts are needed because `RecordRange` is a 16-bit field while the record's range has 32 bits, and because `RecordAGCEnb` is unsigned while the record's `agc` is signed. For -200 and 0 they change nothing.

I leave two fields out of `StatusOf` on purpose. Only the first generation test sets `RecordBW`, and only the second sets `IQRate`. Copying both for both models would look tidier, but it would change the status that each stand-in starts with, and I would have to check what the connect handling does with the other model's field. Each test keeps its own extra line, so the starting status is the same as today, value for value.

For the link's own copy, the four `SetDevStatusField` calls now read from `s` instead of from literals. The members of `s` already have the exact field types, so no conversion is needed there. I keep the calls themselves: the comment above them says that the link's status is set too so that the record compares equal, and I have no reason to assume that the connect alone would guarantee that.

The second repetition is the pair of calls that writes a record to a file and then applies that file. It occurs for `same.qps`, `hostile.qps`, `same2.qps`, `diff2.qps` and `mode2.qps`, and each time the file name has to be typed twice. A mismatch between the two names would apply an older file from the same test, or none at all, and the mistake would be easy to overlook. `ApplyRecord` takes the name once and uses it for both steps.

`LoadAndApply` only forwards its two arguments to the fixture's `LoadAndApplyPreset`, so it has no purpose left once `ApplyRecord` calls that function directly. Its comment about the layout flag moves to the new helper. The flag defaults to false because the five command tests' calls all pass false. The window layout test is about precisely this flag, so there I spell out both false and true.

In the layout test the file is written once today and applied twice. With `ApplyRecord` it is written before each application. The record `r` does not change between the two calls, so the second write puts the same bytes in the same place. The geometry is still captured before the first application, and the order of the checks is untouched. The extra write is a fair price for having one way to apply a record.

The third repetition is the loop that collects command ids into a vector before comparing them. `CmdsOf` does this for any list of journal entries. The fixture also offers `SentIds()`, but these tests go through `SettledSent()`, which waits until the commands sent so far have arrived, and the first generation test needs the entries anyway for their payloads. Converting the entries already fetched keeps the wait and avoids reading the journal a second time.

The same helper lets the first check in the first generation test say what it means. Today it asserts a size of 2 and then compares `sent[0].cmd` and `sent[1].cmd` separately. Comparing the whole list with AGC followed by range covers size, content and order together, and on failure it prints the ids that did arrive instead of only a count. It remains an assertion, because the lines after it read the payload of `sent[1]`.

The out-of-range case has an actual weakness. It compares the four ids with `EXPECT_EQ`, which lets the test continue, and then reads `sent[1]` and `sent[3]`. If only AGC and range arrived, the list would have two entries, and under the present lines `sent[3]` would read past the end of the vector after the mismatch was reported, which could crash the test process. With `ASSERT_EQ` the test ends at the mismatch and reports the two ids.

When the program behaves as expected, that case gives the same result as before. A frequency of 10'000 and a range of -32000 go into the file, the four ids arrive in the order AGC, range, BW, frequency, and the payload checks still look for -550 and 42'000'000. The `diff2.qps` check stays an `EXPECT_EQ`, because no line after it indexes into that list; the list is used only once there, so it needs no variable.

The tests themselves are what has to be pinned down here, so I add no separate one for the helpers: a wrong status or a wrong id list would show up in the existing expectations straight away. The points to watch when running them are that the second generation test still sees nothing sent for `same2.qps`, and that the spectrum frame still moves only when the layout flag is true. No expected value, order or limit changes.

@@ -61,8 +61,27 @@
         // Encode gives kFileSize bytes, and all of them are written as one file.
         WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), CDialogPreSet::kFileSize));
     }
-    // The layout flag decides whether the record's window blocks move the windows.
-    void LoadAndApply(const QString& path, bool layout) { LoadAndApplyPreset(path, layout); }
+    // The status a receiver starts from so that the record's frequency, range and AGC equal it.
+    // The bandwidth and the IQ rate belong to one generation each; the tests set them.
+    static qr::DeviceStatus_t StatusOf(const CDialogPreSet::Record& r) {
+        qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
+        s.RecordFreq = r.freq;
+        s.RecordRange = static_cast<std::int16_t>(r.range);
+        s.RecordAGCEnb = static_cast<std::uint32_t>(r.agc);
+        return s;
+    }
+    // Writes the record to a file of this name and applies that file. The layout flag decides
+    // whether the record's window blocks move the windows.
+    void ApplyRecord(const char* name, const CDialogPreSet::Record& r, bool layout = false) {
+        WriteRecord(PathOf(name), r);
+        LoadAndApplyPreset(PathOf(name), layout);
+    }
+    // The command ids of the entries, in their order.
+    static std::vector<std::uint32_t> CmdsOf(const std::vector<qrsim::SimJournalEntry>& entries) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& e : entries) ids.push_back(e.cmd);
+        return ids;
+    }
 
     QTemporaryDir folder;
 };
@@ -239,21 +258,15 @@
 }
 
 TEST_F(PresetTest, FirstGenerationApplyAlwaysSendsAgcAndThenWhatDiffers) {
-    qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
-    s.RecordFreq = 200'000'000;
-    s.RecordRange = -200;
+    CDialogPreSet::Record r = RecordFor(kFirstGeneration);
+    qr::DeviceStatus_t s = StatusOf(r);
     s.RecordBW = 0;
-    s.RecordAGCEnb = 0;
     StartWithBars(kFirstGeneration, &s);
-    CDialogPreSet::Record r = RecordFor(kFirstGeneration);
-    WriteRecord(PathOf("same.qps"), r);
-    LoadAndApply(PathOf("same.qps"), false);
+    ApplyRecord("same.qps", r);
     auto sent = SettledSent();
     // Even with every value equal to the status, AGC and range are both sent, AGC first. Range
     // goes out as a signed 32-bit payload.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, qr::CMD_RECORD_AGC);
-    EXPECT_EQ(sent[1].cmd, qr::CMD_RECORD_RANGE);
+    ASSERT_EQ(CmdsOf(sent), (std::vector<std::uint32_t>{qr::CMD_RECORD_AGC, qr::CMD_RECORD_RANGE}));
     ASSERT_EQ(sent[1].payload.size(), 4u);
     EXPECT_EQ(static_cast<std::int32_t>(PayloadU32(sent[1])), -200);
 
@@ -265,13 +278,11 @@
     r.range = -32000;
     r.bw = 1;
     r.agc = 0;
-    WriteRecord(PathOf("hostile.qps"), r);
-    LoadAndApply(PathOf("hostile.qps"), false);
+    ApplyRecord("hostile.qps", r);
     sent = SettledSent();
-    std::vector<std::uint32_t> ids;
-    for (const auto& e : sent) ids.push_back(e.cmd);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{qr::CMD_RECORD_AGC, qr::CMD_RECORD_RANGE, qr::CMD_RECORD_BW,
-                                               qr::CMD_RECORD_FREQ}));
+    // The payload checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(CmdsOf(sent), (std::vector<std::uint32_t>{qr::CMD_RECORD_AGC, qr::CMD_RECORD_RANGE,
+                                                        qr::CMD_RECORD_BW, qr::CMD_RECORD_FREQ}));
     EXPECT_EQ(static_cast<std::int32_t>(PayloadU32(sent[1])), -550);
     EXPECT_EQ(PayloadU32(sent[3]), 42'000'000u);
     EXPECT_EQ(sim->Status().RecordFreq, 42'000'000u);
@@ -281,33 +292,26 @@
 }
 
 TEST_F(PresetTest, SecondGenerationApplySendsOnlyTheDifferencesInOrder) {
-    qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
-    s.RecordFreq = 200'000'000;
-    s.RecordRange = -200;
-    s.RecordAGCEnb = 0;
-    s.IQRate = 10'000'000;
+    CDialogPreSet::Record r = RecordFor(kSecondGeneration);
+    qr::DeviceStatus_t s = StatusOf(r);
+    s.IQRate = r.iqRate;
     StartWithBars(kSecondGeneration, &s);
     // The link's own status is set to the record's values too, so the record compares equal and
     // nothing goes out.
-    link->SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, 200'000'000);
-    link->SetDevStatusField(&qr::DeviceStatus_t::RecordRange, -200);
-    link->SetDevStatusField(&qr::DeviceStatus_t::IQRate, 10'000'000);
-    link->SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, 0);
-    CDialogPreSet::Record r = RecordFor(kSecondGeneration);
-    WriteRecord(PathOf("same2.qps"), r);
-    LoadAndApply(PathOf("same2.qps"), false);
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, s.RecordFreq);
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordRange, s.RecordRange);
+    link->SetDevStatusField(&qr::DeviceStatus_t::IQRate, s.IQRate);
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, s.RecordAGCEnb);
+    ApplyRecord("same2.qps", r);
     EXPECT_TRUE(SettledSent().empty()) << "nothing differs";
 
     r.freq = 300'000'000;
     r.iqRate = 20'000'000;
     r.range = -100;
-    WriteRecord(PathOf("diff2.qps"), r);
-    LoadAndApply(PathOf("diff2.qps"), false);
-    const auto sent = SettledSent();
-    std::vector<std::uint32_t> ids;
-    for (const auto& e : sent) ids.push_back(e.cmd);
+    ApplyRecord("diff2.qps", r);
     // Only the three changed values go out, in the order frequency, IQ rate, range.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{qr::CMD2_FREQ, qr::CMD2_IQ_RATE, qr::CMD2_RANGE}));
+    EXPECT_EQ(CmdsOf(SettledSent()),
+              (std::vector<std::uint32_t>{qr::CMD2_FREQ, qr::CMD2_IQ_RATE, qr::CMD2_RANGE}));
     EXPECT_EQ(sim->Status().RecordFreq, 300'000'000u);
 
     // A preset of another system mode switches the mode first; a rate beyond the
@@ -316,8 +320,7 @@
     r.systemMode = 2;
     r.iqRate = 4'000'000'000u;
     r.freq = 4'000'000'000u;
-    WriteRecord(PathOf("mode2.qps"), r);
-    LoadAndApply(PathOf("mode2.qps"), false);
+    ApplyRecord("mode2.qps", r);
     // The system-mode switch goes out before anything else and sets Cmd2Base to 1. The
     // 4,000,000,000 given for rate and frequency end at or under the context's IQRateMax and
     // FreqMax.
@@ -348,16 +351,15 @@
     r.blocks[1] = {10, 20, 410, 320, 1};
     r.blocks[2] = {0, 0, 0, 0, 0};        // empty: stays where it is
     r.blocks[3] = {500, 500, 100, 100, 1};  // inverted: stays where it is
-    WriteRecord(PathOf("layout.qps"), r);
 
     const QRect before = app->m_pSpectrumFrame->geometry();
     // Without the layout flag the spectrum frame keeps its rectangle.
-    LoadAndApply(PathOf("layout.qps"), false);
+    ApplyRecord("layout.qps", r, false);
     EXPECT_EQ(app->m_pSpectrumFrame->geometry(), before);
 
     // With the layout flag, block 1 moves and shows the spectrum frame. The shown flags and the
     // power frame are checked after the events are processed.
-    LoadAndApply(PathOf("layout.qps"), true);
+    ApplyRecord("layout.qps", r, true);
     ProcessEvents();
     EXPECT_EQ(app->m_pSpectrumFrame->geometry(), QRect(10, 20, 400, 300));
     EXPECT_TRUE(app->m_pSpectrumFrame->isVisible());
